The by-hand tests only ever wrap and open one unlock key, and that key is 13 bytes long. This is less than a single AES block, so nothing shows that our wrapping and the independent tool still agree once the sealed data fills a block or runs over several. Please have both directions, wrapped here and opened by the tool, and made by the tool and opened here, also checked with a one-byte key, with keys around the block boundary and with the longest key that may be wrapped, for every key type and scheme already covered. The existing checks should stay.

The point of these tests is that two independent implementations of the stored form agree. One side is wrapUnlockKey and unwrapUnlockKey, and the other is the program behind byHand. At present all of that agreement rests on one input, kPassword. Its content is chosen well, because it has spaces and bytes outside ASCII, so a tool that treats the password as text would be caught. Its length, however, is arbitrary, and nothing else in the tests varies it.

Counting the bytes shows why that matters. The text "pass word " is 10 bytes, and the three escaped bytes bring it to 13. The unlock key is sealed with AES-256-GCM, which works in blocks of 16 bytes. So the present tests only reach a single, partly filled block. The counter never has to step from one data block to the next, and the authentication never has to chain two blocks of ciphertext. Those are the steps where a second implementation, written from a description of the format, is most likely to differ.

A concrete case makes the gap clear. Suppose one side encrypted every block with the same counter value. With kPassword, both sides would still produce the same 13 bytes and the same tag, so both OpensWhatWasWrappedHere and MakesWhatIsOpenedHere would pass. With a key of 17 bytes, the last byte falls into a second block and the two sides would disagree. Real login passwords of 17 or more characters are quite ordinary, so this is not an exotic input.

I pick four lengths: 1, 16, 17 and kMostUnlockKeyBytes, which is 1024. One byte is the shortest key that contains anything. Sixteen is a block that is exactly full, where a wrong padding rule would add or drop something. Seventeen is the first length that needs a second block. The longest takes 64 full blocks and also checks that the limit itself can be used. I take the limit from the header by name, so the test follows it if it ever changes.

I leave out two neighbouring lengths on purpose. An empty unlock key is a question of what the service accepts rather than of how two implementations agree, and the declarations promise nothing about it. A key of 1025 bytes would presumably be refused before there is any form to hand to the tool, so it belongs in the unit tests of the wrapping and not here.

The content of the longer keys matters as well. If I filled them with one repeated character, all full blocks would be identical, and two blocks that were swapped or repeated could go unnoticed after decryption. So unlockKeyOf cycles through 89 printable characters starting at '!'. Since 89 has no factor in common with 16, two full blocks only coincide when they are 89 blocks apart, and the longest key has just 64. The 17-byte key therefore starts with '!' and ends with '1', and the 1024-byte key ends with 'M'. Printable characters also keep a failed comparison readable, while kPassword continues to cover the awkward bytes.

To use other keys, wrappedHere has to stop hard-coding kPassword. I give it a parameter that defaults to kPassword, so a call without an argument wraps the same key as before. The empty path it returns when wrapping fails stays too. That is useful for the longest key: if wrapUnlockKey refused it, the tool would be given no file, and the status check would fail with the tool's error text beside it.

The argument list for the tool's open call already stands in two tests, and a third copy would make it easy for one of them to drift. I move it into a fixture helper, openByHand, which takes the form and the account. The account has to be a parameter because OpensNothingForAnotherAccount differs from its neighbour in exactly that argument, "bob" instead of purpose.account. The comment that explains the arguments moves along with the list. The make call gets a counterpart, makeByHand, which takes the unlock key and passes it on standard input just as today.

I considered adding the length to Row, so that each combination would become its own test. That would multiply every test in the suite, including the ones that have nothing to do with length, and it would change how the rows print. A loop over kLengths inside two new tests keeps the cost where it has a purpose. A SCOPED_TRACE with the length says which key failed, and since the checks are EXPECT and not ASSERT, one bad length does not hide the others.

Running the loop on one fixture should be safe. Each pass writes the file "form" again, and an ofstream opened like that truncates what was there, so a shorter form can never keep the tail of a longer one. The lengths also rise, which would make such a leftover impossible in any case. On the way back, openedHere builds a new ProofRequest each time with the correct PIN, so repeated proofs do not use up any tries.

The running time grows by four tool runs per row in each direction. For the rsa4096 row that is the most noticeable, because each pass of the loop includes a private key operation, but these are integration tests that start real programs anyway. I keep the commands of the document on kPassword. They probably handle longer forms too, but that would have to be checked against the document itself, and it is a question about the document and not about the two implementations.

What the tests should pin down is the same in both directions. The tool must exit with status 0 for each length, and the bytes that come out must equal the bytes that went in, with no padding and no truncation. Comparing whole strings covers both content and length. For kPassword the expectations in the existing tests stay as they are, including the tag assertion and the empty output for the other account, so nothing that is checked today is lost.

@@ -19,6 +19,23 @@
 // Holds spaces and escaped bytes, so the tools must pass the password through byte for byte for
 // the outputs to compare equal.
 const std::string kPassword = "pass word \xC3\xA9\xFF";
+
+// A block of AES, the unit in which an unlock key is sealed and authenticated. kPassword fills
+// less than one.
+constexpr std::size_t kBlockBytes = 16;
+
+// The lengths at which two implementations come apart most easily: a single byte, a block that is
+// just full, one byte more, and the most that can be wrapped.
+constexpr std::size_t kLengths[] = {1, kBlockBytes, kBlockBytes + 1, service::kMostUnlockKeyBytes};
+
+// An unlock key of that many printable bytes. They repeat after 89, which has no factor in common
+// with the block, so no two full blocks are alike and one that is lost or out of place shows.
+std::string unlockKeyOf(std::size_t length) {
+    constexpr std::size_t kPeriod = 89;
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('!' + at % kPeriod);
+    return text;
+}
 
 // The kind of key put on the card, and the scheme the unlock key is wrapped with for it.
 struct Row {
@@ -72,11 +89,11 @@
                    static_cast<std::streamsize>(content.size()));
         return path;
     }
-    // Wraps kPassword with the card's public key under the row's scheme. If wrapping fails, the
-    // empty path makes the tool fail, and the test reports that failure.
-    std::string wrappedHere() {
+    // Wraps the unlock key with the card's public key under the row's scheme. If wrapping fails,
+    // the empty path makes the tool fail, and the test reports that failure.
+    std::string wrappedHere(const std::string& unlockKey = kPassword) {
         const auto form =
-            service::wrapUnlockKey(service::Secret(kPassword), purpose,
+            service::wrapUnlockKey(service::Secret(unlockKey), purpose,
                                    token.identities[0].publicKeyInfo, GetParam().scheme);
         return form ? fileWith("form", *form) : std::string();
     }
@@ -92,6 +109,20 @@
     Ended byHand(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), VLM_BY_HAND);
         return run(arguments, {.environment = environment()}, input);
+    }
+    // Lets the tool open a form for the account. Arguments: form path, account, key hash and wrap
+    // key hash in hex, module, token label and object id "0001" of the single identity.
+    Ended openByHand(const std::string& form, const std::string& account) {
+        return byHand({"open", form, account, hex(purpose.publicKeyHash), hex(purpose.wrapKeyHash),
+                       SoftCards::modulePath(), "card", "0001"});
+    }
+    // Lets the tool wrap the unlock key with the card's public key under the row's scheme. The form
+    // comes on its standard output.
+    Ended makeByHand(const std::string& unlockKey) {
+        const auto key = fileWith("key", token.identities[0].publicKeyInfo);
+        return byHand({"make", std::to_string(static_cast<int>(GetParam().scheme)), key,
+                       purpose.account, hex(purpose.publicKeyHash), hex(purpose.wrapKeyHash)},
+                      unlockKey);
     }
 
     // Opens a form that the tool made, through the same proof path the service uses. Any step that
@@ -115,11 +146,8 @@
     service::UnlockKeyPurpose purpose;
 };
 
-// Arguments: form path, account, key hash and wrap key hash in hex, module, token label and object
-// id "0001" of the single identity.
 TEST_P(ByHandTest, OpensWhatWasWrappedHere) {
-    const auto result = byHand({"open", wrappedHere(), purpose.account, hex(purpose.publicKeyHash),
-                                hex(purpose.wrapKeyHash), SoftCards::modulePath(), "card", "0001"});
+    const auto result = openByHand(wrappedHere(), purpose.account);
 
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, kPassword);
@@ -128,11 +156,23 @@
 // The account is bound into the form, so wrapping for "alice" and opening as "bob" fails the
 // tool's tag check and prints nothing.
 TEST_P(ByHandTest, OpensNothingForAnotherAccount) {
-    const auto result = byHand({"open", wrappedHere(), "bob", hex(purpose.publicKeyHash),
-                                hex(purpose.wrapKeyHash), SoftCards::modulePath(), "card", "0001"});
+    const auto result = openByHand(wrappedHere(), "bob");
 
     EXPECT_THAT(result.errors, testing::HasSubstr("assert tag == tag_of"));
     EXPECT_EQ(result.output, "");
+}
+
+// Beyond the first block both sides must count and chain the blocks alike.
+TEST_P(ByHandTest, OpensUnlockKeysOfOtherLengths) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto unlockKey = unlockKeyOf(length);
+
+        const auto result = openByHand(wrappedHere(unlockKey), purpose.account);
+
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, unlockKey);
+    }
 }
 
 // The software module has no OAEP with SHA-256; the one in front of it has.
@@ -161,16 +201,24 @@
 }
 
 TEST_P(ByHandTest, MakesWhatIsOpenedHere) {
-    const auto key = fileWith("key", token.identities[0].publicKeyInfo);
-
-    const auto result =
-        byHand({"make", std::to_string(static_cast<int>(GetParam().scheme)), key, purpose.account,
-                hex(purpose.publicKeyHash), hex(purpose.wrapKeyHash)},
-               kPassword);
+    const auto result = makeByHand(kPassword);
 
     EXPECT_EQ(result.status, 0) << result.errors;
     const platform::Bytes form(result.output.begin(), result.output.end());
     EXPECT_EQ(openedHere(form), kPassword);
+}
+
+TEST_P(ByHandTest, MakesUnlockKeysOfOtherLengths) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto unlockKey = unlockKeyOf(length);
+
+        const auto result = makeByHand(unlockKey);
+
+        EXPECT_EQ(result.status, 0) << result.errors;
+        const platform::Bytes form(result.output.begin(), result.output.end());
+        EXPECT_EQ(openedHere(form), unlockKey);
+    }
 }
 
 // PKCS#1 v1.5 is tried with one RSA size only; every other RSA row uses OAEP, and every curve uses
